Several press tests for menu items would still pass if the press feedback were broken. Label items are only pressed at a resting scale of 1, so a fixed zoom to 1.2 looks the same as 1.2 times the item's own scale. The quick second press never confirms that a zoom is in progress. The scale-disabled test cannot tell activation on press from activation on lift. The sprite item is never checked while it shows its selected image. Please make these tests pin that behaviour down, with every existing check kept.

The zoom contract of CCMenuItemLabel is relative: a pressed item zooms to 1.2 times its resting scale. The activation check just before the scale-disabled test expects 1.0f and calls that the resting scale. At a resting scale of 1, multiplying by 1.2 and jumping to a constant 1.2 give the same number, and so do restoring the saved scale and writing 1. An item laid out at any other scale could therefore zoom or reset wrongly without a test noticing.

I add a case that sets the item to 0.5 before the press. A correct item reaches 0.6 while held, returns to 0.5 when the finger slides off, reaches 0.6 again when the finger comes back, and rests at 0.5 after activation. An item with a constant target would show 1.2 instead of 0.6, and one that resets to a constant would show 1 instead of 0.5. Sliding off and lifting are probably separate paths in the item, unselected() and activate(), so both returns deserve a check. The touch stays at 200, 200, the centre of the item, so it should hit whether or not the item's rectangle follows the scale.

The quick second press has a different gap. It runs three frames, slides off, runs one frame and presses again, but it reads no scale until twelve frames later. If the first press did nothing, or the return jumped straight to rest, the second press would start from 1 and the 1.2 at the end would still hold. The situation that the test is named after would never have occurred.

I record the scale after the three frames and require it to lie strictly between 1.0 and 1.2. The fixture uses a fixed step of 1/60 s, so three frames are 0.05 s, and the zoom probably lasts 0.1 s. That puts the scale at no more than about 1.1. I do not assert an exact value, because an interval action may spend its first tick at time zero, which would give about 1.07 instead. For the same reason the check one frame after sliding off allows the scale to equal the recorded value: it must be above 1.0 and no larger than before. A bug that took 1.07 as the new resting scale would end near 1.28, which the existing 1.2 check already catches once the situation is known to be real.

In the scale-disabled test the tap counter is read only after the touch has ended. An item that activated as soon as it was touched would also leave the counter at 1. Reading 0 before the lift separates the two. I also check that the scale is still 1.0 after the lift, since activation resets the scale and the test promises an item that stays still.

The same test is a good place for the opposite case, because its counter is already connected. A press that slides to 600, 600 and lifts there must leave the counter at 1. CCMenu activates only the item selected when the finger lifts, and at that point none is. This runs before the target is cleared, so a wrong activation would reach the counter and raise it to 2.

The sprite item calls selected() and unselected() only while it is disabled, and afterwards checks only that the normal image is visible. An item that never switched images would satisfy that. Once the item is enabled again I check both images at rest, after selected() and after unselected(). The normal image must go from visible to hidden and back, and the selected image must do the reverse. I fetch the selected image through getSelectedImage() and assert that it is not null before using it. This also confirms that the pointer held by the item is a live node that it really shows.

I considered a separate sprite test, but the state needed here, an item that has just been disabled and enabled again, already exists at this point, and repeating the setup would gain little. The exact visibility rules while the item is disabled are a separate question, so I leave that sequence as it is and assert nothing new about it.

@@ -32,6 +32,22 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);  // activation resets to the resting scale
 }
 
+// The zoom is 1.2 times the item's own scale, and the item returns to that scale, not to 1.
+TEST_F(LabelItemTest, PressZoomIsRelativeToTheRestingScale) {
+    item->setScale(0.5f);
+    touch("began", 1, 200, 200);
+    step(12);
+    EXPECT_NEAR(item->getScale(), 0.6f, 1e-4);
+    touch("moved", 1, 600, 600);  // off the item: back to rest
+    step(12);
+    EXPECT_NEAR(item->getScale(), 0.5f, 1e-4);
+    touch("moved", 1, 200, 200);
+    step(12);
+    EXPECT_NEAR(item->getScale(), 0.6f, 1e-4);
+    touch("ended", 1, 200, 200);
+    EXPECT_NEAR(item->getScale(), 0.5f, 1e-4);
+}
+
 TEST_F(LabelItemTest, ScaleDisabledItemStaysStillAndStillActivates) {
     int taps = 0;
     struct Counter : CCObject {
@@ -44,7 +60,14 @@
     touch("began", 1, 200, 200);
     step(12);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(taps, 0);  // the press alone does not activate
     touch("ended", 1, 200, 200);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+
+    touch("began", 1, 200, 200);
+    touch("moved", 1, 600, 600);
+    touch("ended", 1, 600, 600);  // lifted off the item: no activation
     EXPECT_EQ(taps, 1);
     item->setTarget(nullptr, nullptr);
 }
@@ -52,8 +75,13 @@
 TEST_F(LabelItemTest, QuickSecondPressDoesNotCompoundTheZoom) {
     touch("began", 1, 200, 200);
     step(3);
+    const float zoomingIn = item->getScale();
+    EXPECT_GT(zoomingIn, 1.0f);  // the press zoom is under way, not over
+    EXPECT_LT(zoomingIn, 1.2f);
     touch("moved", 1, 600, 600);  // unselected: zooming back
     step(1);
+    EXPECT_GT(item->getScale(), 1.0f);  // not at rest yet
+    EXPECT_LE(item->getScale(), zoomingIn);
     touch("moved", 1, 200, 200);  // pressed again while the zoom action runs
     step(12);
     EXPECT_NEAR(item->getScale(), 1.2f, 1e-4);
@@ -135,5 +163,16 @@
     sprite->unselected();
     sprite->setEnabled(true);
     EXPECT_TRUE(sprite->getNormalImage()->isVisible());
+
+    // Enabled again, the item shows the selected image only while it is selected.
+    CCNode* pressedImage = sprite->getSelectedImage();
+    ASSERT_NE(pressedImage, nullptr);
+    EXPECT_FALSE(pressedImage->isVisible());
+    sprite->selected();
+    EXPECT_FALSE(sprite->getNormalImage()->isVisible());
+    EXPECT_TRUE(pressedImage->isVisible());
+    sprite->unselected();
+    EXPECT_TRUE(sprite->getNormalImage()->isVisible());
+    EXPECT_FALSE(pressedImage->isVisible());
     sprite->release();
 }
